The engine logo tests check the copying of a module's images only through a loaded module whose host has ended. An instance that merely kept the host's addresses could still pass there, because freed memory often keeps its old contents. Nothing covers a module that gives only the small image, or the small image being built again after the engine's end. The tests should pin these cases without depending on what freed memory holds. They should also cover an empty name with an image, an empty name's large logo, the image's height, and which kind and colour depth a kept logo stands for.

The property that matters most here is that an instance owns its logo pixels. The module's images belong to the host, and they go away with it. The present test loads a module, ends its host, and then reads the large logo for the first time, comparing all 176 by 80 pixels. Its comment says that the host has freed its images by then and that ours were copied.

That test is useful, but it proves less than its comment claims. If an instance stored only the address from the host's report and copied the pixels on the first question, it would read freed memory. Freed memory frequently still holds its old bytes, so the loop could pass. The result would then depend on the allocator and on what else ran in between, which is a poor basis for a guarantee.

A deterministic check needs the test to own the images. The interface allows this: report 317 is a `LogoBlock` with a count and up to two `ImageHeader` addresses, and `HandleReport` is public. The last test already hands name and start reports straight to an instance that is not in the table. I can do the same with the logo report, overwrite my buffers right after the call, and only then ask for a logo.

For that I need images in the wire format. `PatternImage` builds one as 32-bit words: four header words for the size in bytes, the width, the height and a zero, followed by the rows. The pixels use the formula that the present loop checks, with the kind in red, the row in green and the column in blue. The small image has 4500 pixels and a size word of 18016; the large one has 14080 pixels and a size word of 56336.

The matching check is `ExpectPattern`. It requires the source to be the module image, compares width and height, checks the pixel count before indexing, and then compares each pixel. It takes over the loop of the test that ends the engine, so the large logo there is checked as strictly as before and its dimensions are checked as well. A mismatch still prints the column and the row.

Take the small image's last pixel, column 99 in row 44. The pattern gives 0xFF012C63, the same literal that the present test expects from the loaded module, and I leave that literal alone as an independent anchor. In the new copying test the buffer holds zeros by the time `GetLogo(1, 65536)` is called. An instance that had kept only the address would find a zero header and zero pixels and would fail, while one that copied on receipt returns 0xFF012C63 there.

I considered replacing the loaded-module test by the direct one, but the two cover different things. The loaded module exercises the real host and the survival of the instance past the host's end; the direct report pins the moment of the copy. Both stay.

The test with the ended engine has a second hole. The small logo is read as an image only while the engine runs; afterwards kind 1 is asked for only at 256 colours, where the drawn word is expected. I therefore make `small` a copy instead of a reference and compare it, once the host has gone, with a new answer for 65536 colours. The instance header shows one kept logo per kind, with its colour count, so the question at 256 colours displaces the earlier image and the next one has to be built from the instance's own pixels. The copy is essential, because a reference into the instance would compare the logo with itself.

Next is a module that gives only one image. The interface describes the count as one more than the number of addresses, so a count of 2 means that only the small logo is present. The new test expects the small image for kind 1 and the usual fallback for kind 2. With the name "Quiet 1" that is the drawn word "Quiet" at a width of 176, and with "Zelko Stub 1" it is resource 14. I don't assert the font height for "Quiet", since the choice table covers fonts and no value for that word follows from it.

The choice table has small gaps of its own. For an empty name it lists only the small resource, without an image. I add an empty name with an image, which must give the image at 65536 colours because the image comes first at that depth, and the large logo of an empty name, which must be resource 14. The image branch checks width 2 but not the height, so I add the height of 1. In the other branch I require the pixels to be empty, because they belong to the module image source alone.

The test about logos built before the start result shows that a later name does not disturb a logo already kept: after "Loud 1" arrives, kind 1 at 65536 colours still reads "Quiet". It does not say how far that keeping reaches. A careless cache could return the small logo for the large kind, or ignore the depth. Under the present lines neither mistake would be caught at that point. I add two questions there, kind 2 at 65536 and kind 1 at 256, and both have to read "Loud".

Ordering needs some care in the direct tests. Whether an instance rebuilds a logo on every question before the start result, or only once that result has come, is probably an implementation choice that these tests should not fix. So the new tests that skip the start result hand over all their reports first and only then ask for logos. They hold under either behaviour.

The helpers for handing over names and logos go into the fixture, which becomes a small class derived from `EngineTest` instead of an alias. The suite name `EngineLogos` stays, so filters by that name keep working. The two name reports in the last test use the same helper, which saves rebuilding the text block by hand. The start result stays written out there, because that is the only place that needs it.

Nothing in the program changes, and each new expectation follows from the interface or from checks that already hold. The one point I would confirm on a first run is that the instance accepts the hand-built images. I expect it to, since the size word counts header and pixels and the dimensions are the documented 100 by 45 and 176 by 80. If the copying test failed, I would look first at whether the pixels are taken over inside `HandleReport` or later.

@@ -5,6 +5,30 @@
 namespace {
 
 using Source = EngineLogo::Source;
+
+// A module's logo as the host reports it: the four words of the image header (size in bytes, width,
+// height, reserved), then the rows. Each pixel tells its place, as Painter.eng's do: red holds the
+// kind, green the row, blue the column.
+std::vector<uint32_t> PatternImage(uint32_t kind) {
+  const uint32_t width = kind == 2 ? 176 : 100;
+  const uint32_t height = kind == 2 ? 80 : 45;
+  std::vector<uint32_t> image{(4 + width * height) * 4, width, height, 0};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) image.push_back(0xFF000000u | kind << 16 | y << 8 | x);
+  return image;
+}
+
+// The logo is the module's image of `kind`, pixel by pixel.
+void ExpectPattern(const EngineLogo& logo, uint32_t kind) {
+  const std::vector<uint32_t> image = PatternImage(kind);
+  ASSERT_EQ(logo.source, Source::kModuleImage);
+  EXPECT_EQ(logo.width, static_cast<int>(image[1]));
+  EXPECT_EQ(logo.height, static_cast<int>(image[2]));
+  // Checked before the loop so that its indexing stays within the pixels.
+  ASSERT_EQ(logo.pixels.size() + 4, image.size());
+  for (size_t i = 0; i < logo.pixels.size(); ++i)
+    ASSERT_EQ(logo.pixels[i], image[i + 4]) << i % image[1] << "," << i / image[1];
+}
 
 // The cases fix an order of choice. At 16 and 256 colours a word of the name is drawn even when
 // the module has an image. At the other depths the image comes first, then the program's resource
@@ -36,6 +60,8 @@
       {2, "Zelko Home 2", 65536, false, Source::kResource, "", 0, 14},
       {1, "Zelko Home 2", 256, false, Source::kDrawnName, "Zelko", 26, 0},
       {1, "", 65536, false, Source::kResource, "", 0, 13},
+      {2, "", 65536, false, Source::kResource, "", 0, 14},
+      {1, "", 65536, true, Source::kModuleImage, "", 0, 0},
       {2, "7 Eleven", 256, false, Source::kDrawnName, "Zelko", 36, 0},
       {1, "Fourteenchars1", 65536, false, Source::kDrawnName, "Fourteenchars", 20, 0},
   };
@@ -48,17 +74,38 @@
     EXPECT_EQ(logo.resourceId, c.resource);
     if (c.source == Source::kModuleImage) {
       EXPECT_EQ(logo.width, 2);
+      EXPECT_EQ(logo.height, 1);
       EXPECT_EQ(logo.pixels, image.pixels);
     } else {
       // Without a module image the size follows from the kind alone, for drawn names and resources
       // alike.
       EXPECT_EQ(logo.width, c.kind == 2 ? 176 : 100);
       EXPECT_EQ(logo.height, c.kind == 2 ? 80 : 45);
+      EXPECT_TRUE(logo.pixels.empty());
     }
   }
 }
 
-using EngineLogos = EngineTest;
+class EngineLogos : public EngineTest {
+ protected:
+  // Reports handed straight to an instance, without the host's queue.
+  static void TellName(EngineInstance& instance, const char* text) {
+    eng::TextBlock name{};
+    std::strcpy(name.text, text);
+    instance.HandleReport(eng::kReportName, &name);
+  }
+  // An empty `large`: the module gives the small logo only. The count is one above the number of
+  // logos.
+  static void TellLogos(EngineInstance& instance, const std::vector<uint32_t>& small,
+                        const std::vector<uint32_t>& large = {}) {
+    eng::LogoBlock block{};
+    block.header.size = sizeof block;
+    block.count = large.empty() ? 2 : 3;
+    block.logos[0] = reinterpret_cast<const eng::ImageHeader*>(small.data());
+    if (!large.empty()) block.logos[1] = reinterpret_cast<const eng::ImageHeader*>(large.data());
+    instance.HandleReport(eng::kReportLogos, &block);
+  }
+};
 
 TEST_F(EngineLogos, TheModulesImagesAreStillReadableAfterTheEngineHasEnded) {
   EngineInstance* engine = Load(ModulePath("Painter.eng"));
@@ -67,7 +114,7 @@
   // its own.
   ASSERT_TRUE(WaitFor([&] { return !engine->GetName().empty(); }));
   engine->SetInUse(true);
-  const EngineLogo& small = engine->GetLogo(1, 65536);
+  const EngineLogo small = engine->GetLogo(1, 65536);  // a copy, compared again after the end
   ASSERT_EQ(small.source, Source::kModuleImage);
   EXPECT_EQ(small.width, 100);
   // The last pixel of the 100 x 45 logo, at index 4499: red holds the kind 1, green the row 44
@@ -83,16 +130,40 @@
   // pointer.
   ASSERT_EQ(table.FindById(id), engine);
   // The host has freed its images by now; ours were copied.
-  const EngineLogo& large = engine->GetLogo(2, 65536);
-  ASSERT_EQ(large.source, Source::kModuleImage);
-  // Checked before the loop so that its indexing stays within the pixels.
-  ASSERT_EQ(large.pixels.size(), 176u * 80u);
-  for (uint32_t y = 0; y < 80; ++y)
-    for (uint32_t x = 0; x < 176; ++x)
-      ASSERT_EQ(large.pixels[y * 176 + x], 0xFF000000u | 2u << 16 | y << 8 | x) << x << "," << y;
+  ExpectPattern(engine->GetLogo(2, 65536), 2);
   // The copied images don't override the colour depth: 256 colours still give the drawn word.
   EXPECT_EQ(engine->GetLogo(1, 256).text, "Painter");
+  // The word has taken the place of the small logo kept until now, so this one is built anew from
+  // the copied image.
+  EXPECT_TRUE(engine->GetLogo(1, 65536) == small);
   engine->SetInUse(false);
+}
+
+TEST_F(EngineLogos, TheModulesImagesAreCopiedWhenTheirReportComes) {
+  EngineInstance idle(token, ZH_ZELKOHOME2_MODULE, 1024, 1);
+  std::vector<uint32_t> small = PatternImage(1);
+  std::vector<uint32_t> large = PatternImage(2);
+  TellLogos(idle, small, large);
+  // Overwritten before the first question: a kept address would now show zeros.
+  std::fill(small.begin(), small.end(), 0u);
+  std::fill(large.begin(), large.end(), 0u);
+  ExpectPattern(idle.GetLogo(1, 65536), 1);
+  ExpectPattern(idle.GetLogo(2, 65536), 2);
+}
+
+TEST_F(EngineLogos, AKindWithoutAModuleImageFallsBackToTheName) {
+  EngineInstance quiet(token, ZH_ZELKOHOME2_MODULE, 1024, 1);
+  TellName(quiet, "Quiet 1");
+  TellLogos(quiet, PatternImage(1));
+  ExpectPattern(quiet.GetLogo(1, 65536), 1);
+  EXPECT_EQ(quiet.GetLogo(2, 65536).text, "Quiet");
+  EXPECT_EQ(quiet.GetLogo(2, 65536).width, 176);
+
+  EngineInstance zelko(token, ZH_ZELKOHOME2_MODULE, 1024, 1);
+  TellName(zelko, "Zelko Stub 1");
+  TellLogos(zelko, PatternImage(1));
+  ExpectPattern(zelko.GetLogo(1, 65536), 1);
+  EXPECT_EQ(zelko.GetLogo(2, 65536).resourceId, 14);
 }
 
 TEST_F(EngineLogos, AZelkoNameWithoutModuleLogosShowsTheProgramsOwnLogoOnTrueColour) {
@@ -118,16 +189,16 @@
   // against the GetLogo calls is fixed.
   EngineInstance idle(token, ZH_ZELKOHOME2_MODULE, 1024, 1);
   EXPECT_EQ(idle.GetLogo(1, 65536).source, Source::kResource);  // no name yet
-  eng::TextBlock name{};
-  std::strcpy(name.text, "Quiet 1");
-  idle.HandleReport(eng::kReportName, &name);
+  TellName(idle, "Quiet 1");
   eng::StartResultBlock started{};
   idle.HandleReport(eng::kReportStartResult, &started);
   EXPECT_EQ(idle.GetLogo(1, 65536).text, "Quiet");
   // Same kind and depth as before: a logo built anew would now read "Loud".
-  std::strcpy(name.text, "Loud 1");
-  idle.HandleReport(eng::kReportName, &name);
+  TellName(idle, "Loud 1");
   EXPECT_EQ(idle.GetLogo(1, 65536).text, "Quiet");  // kept since the start result
+  // The kept logo stands for its own kind and depth only.
+  EXPECT_EQ(idle.GetLogo(2, 65536).text, "Loud");
+  EXPECT_EQ(idle.GetLogo(1, 256).text, "Loud");
 }
 
 }  // namespace
